The stand-in editor in the request fixture always does the same thing: it notes its arguments, copies the files it is given and exits with 0. A test that needs an editor which changes a request file or ends with a failure has to write a whole script of its own and loses that recording. Let a test give shell lines in `dir.file("editor-steps")` for the stand-in to run after it has recorded. Tests without that file must see no difference.

The constructor writes one fixed shell script as the editor. That script appends its arguments and a closing `--` to `editor-args`, copies each argument that names a file to a `.seen` file, and ends with `exit 0`. A user's editor also changes the files it opens, and sometimes it fails. The fixture can play neither part, so a test for either case has to replace the script and do its own recording. The writers report a `ChildOutcome` for the child they run, so a stand-in that can fail is useful to their tests.

I want the extra behaviour to come from a file in the fixture's directory that the script looks for on each run. A test can then write `editor-steps` at any time before the editor starts, even after the context exists, and the fixture's interface stays as it is. A file holding only an exit status would be simpler, but it could not express an editor that types something or one that dies from a signal. Shell lines cover all of these with one mechanism.

The script reads the file with `.` and does not start a second `sh`. This way `exit 3` in the steps ends the editor itself, `$$` is the editor's own process, and the steps see the editor's arguments as `$1`, `$2` and so on without my passing them along. The path comes from `dir.file`, so it contains a slash and `.` does not search `PATH` for it. The steps run after the copy loop, so a `.seen` file still shows what the editor was given and not what the steps made of it. The final `exit 0` stays, so steps that do not exit themselves still give status 0, even if their last command fails.

Take a run with the arguments `+4` and the path of `BBS.UP`, and an `editor-steps` file containing `exit 3`. Under the present script the file is ignored and the status is 0. With the new lines the arguments and the copy are recorded in the same way, and the status is 3. If the steps are `printf 'typed\r\n' >> "$2"` instead, `BBS.UP` gains that line, `BBS.UP.seen` holds the text without it, and the status is 0. When `editor-steps` does not exist, the `-f` test is false and the script goes straight on to `exit 0`, as it does today.

A test should pin down three things: a nonzero exit in the steps reaches the writer's outcome while `editor_runs` still lists the run, a change made by the steps is in the file but not in what `seen_by_editor` returns, and a fixture without the file behaves as before. The comment at the top of the file has to describe the new file name, because the fixture's header does not mention it. The comment above the script should mention the last step too.

@@ -4,6 +4,15 @@
  * parses the log; context() later ties these parts into a RunContext, once, and setup() hands the
  * writers their view of it. What the editor was given is read back from the files its script
  * leaves behind.
+ *
+ * The editor changes nothing and exits with 0 unless the test says otherwise. A test that needs
+ * more of it writes shell lines to dir.file("editor-steps") before the editor runs:
+ *
+ *   write_file(f.dir.file("editor-steps"), "exit 3\n");                      // it fails
+ *   write_file(f.dir.file("editor-steps"), "printf 'typed\\r\\n' >> \"$2\"\n");  // it edits
+ *
+ * Each run carries them out last, with the editor's arguments as $1, $2 and so on. The arguments
+ * and the files are recorded by then, so the copies show the files without the steps' changes.
  */
 #include "request_fixture.hpp"
 
@@ -24,7 +33,8 @@
 RequestFixture::RequestFixture(const std::string& log_bytes) {
   write_file(log_path(), log_bytes);
   write_file(dir.file("BBS.ID"), "ABC1234 TARO\r\n");
-  // Records each run's arguments, then copies every argument that names a file.
+  // Records each run's arguments, then copies every argument that names a file, then carries out
+  // the test's own steps, if it gave any.
   const std::string editor = dir.file("editor");
   // The script appends one argument per line and closes each run with "--", which editor_runs uses
   // to split them. The -f test skips options such as "+4", so copies named .seen are made of files
@@ -38,6 +48,13 @@
                  dir.file("editor-args") +
                  "'\n"
                  "for a in \"$@\"; do [ -f \"$a\" ] && cp \"$a\" \"$a.seen\"; done\n"
+                 // Read with "." and not run as a child, so that an exit in the steps is the
+                 // editor's own and $$ is the editor's process. Steps that do not exit give 0.
+                 "if [ -f '" +
+                 dir.file("editor-steps") +
+                 "' ]; then . '" +
+                 dir.file("editor-steps") +
+                 "'; fi\n"
                  "exit 0\n");
   std::filesystem::permissions(editor, std::filesystem::perms::owner_all);
 
